Each of the four log-line benchmarks (brindle, spdlog, glog and Boost.Log) carries its own copy of the timing loop and the labelling call, and its registration repeats the same thread range and real-time setting. The comparison is only fair if all four are measured alike, yet nothing ensures that today, and a change to the measurement has to be made four times.

State the way a line is timed, labelled and registered once for all four benchmarks. Benchmark names, labels, thread counts, real-time measurement, the text written and each library's setup must stay as they are.

The four functions `Line_Brindle`, `Line_Spdlog`, `Line_Glog` and `Line_BoostLog` end in the same way. Each loops over `ioState`, writes one line in the loop body, and then calls `LabelWithThreads(ioState)`. Only the statement in the loop body differs. The registrations repeat themselves too: all four `BENCHMARK` lines end in `ThreadRange(1, 2)->UseRealTime()` and differ only in the function and the name.

This matters more here than in ordinary code, because the results are meant to be compared with each other. If someone adds a counter to one loop, or changes the thread range in one registration, the code still compiles and the figures still look comparable. There is also a hidden link between two of the repeated parts: the label is "one thread" when `ioState.threads()` is 1 and "two threads" for any other value. That is correct only because every registration stops at two threads, but the label and the ranges stand far apart.

I therefore let one function template, `TimeLines`, own both the loop and the label. It takes the state and a callable that writes one line. Each benchmark keeps its preparation and ends in a single call with a lambda holding the statement that is its own. `LabelWithThreads` then has no separate purpose, so its `SetLabel` statement becomes the end of `TimeLines`. A benchmark that uses `TimeLines` can no longer forget its label.

The callable's type is a template parameter rather than `std::function`. A `std::function` would put an indirect call inside the timed loop, which is a poor thing to add to a measurement. With the lambda's own type the compiler can see the body and will probably inline it, so the loop should cost what it costs now. Merging the four benchmarks into one function template with a type per library would go further, but their preparations have little in common, and such types would add more code than they save.

For the registrations I use `Apply`, which hands the benchmark under construction to a function. `kOnOneAndTwoThreads` is a generic lambda with an `auto*` parameter, so I need not spell the benchmark library's registration type, which lives in its `internal` namespace in many versions. The lambda captures nothing, so it also converts to a plain function pointer if `Apply` expects one. A macro around `BENCHMARK` would work as well, but it would hide the registration for no gain. I place the constant directly above `TimeLines`, so that the range and the label that depends on it can be read together.

The preparation must stay outside the timed part. In `Line_Spdlog`, the static `log` is initialised before the loop starts, and in `Line_Brindle` the `line` is built before it. Both remain ahead of the call to `TimeLines`, so neither enters the timing. Captures need some care: `Line_Brindle` and `Line_BoostLog` use local names and capture by reference, which also leaves the Boost source modifiable inside the lambda. `Line_Spdlog` uses a static and `Line_Glog` uses no local at all, so their lambdas capture nothing.

Take `LogLine/glog` as an example. At present it is registered for 1 and 2 threads, and its runs are labelled "one thread" and "two threads". Afterwards `Apply` makes the same `ThreadRange(1, 2)` and `UseRealTime()` calls on it, and `TimeLines` evaluates the same condition, so both runs keep their labels. If the range were raised to 4, a run on 4 threads would be labelled "two threads" both before and after. I leave that condition alone, since no registration reaches it, but the comment now says which thread counts the label covers.

No new header is needed, and everything involved sits in an unnamed namespace, so no other file can depend on `LabelWithThreads`. A unit test would add little here. What is worth checking is that the benchmark program still lists eight `LogLine` runs, two for each library, with the same names as before, and that a short run of each shows the right label.

@@ -40,7 +40,18 @@
 // given, while the others add their own line end.
 constexpr char const* kText = "<1234> <com.example.media> <5> the frame 1001 has been decoded";
 
-void LabelWithThreads(benchmark::State& ioState) {
+// Registers runs on one and then two threads; real time, since the threads wait on the system.
+constexpr auto kOnOneAndTwoThreads = [](auto* ioBenchmark) {
+    ioBenchmark->ThreadRange(1, 2)->UseRealTime();
+};
+
+// Times inWriteLine, which writes one line at each call. A library is set up before this is called,
+// so that its setup is not timed. The label covers the thread counts of kOnOneAndTwoThreads.
+template <typename WriteLine>
+void TimeLines(benchmark::State& ioState, WriteLine const& inWriteLine) {
+    for (auto _ : ioState) {
+        inWriteLine();
+    }
     ioState.SetLabel(ioState.threads() == 1 ? "one thread" : "two threads");
 }
 
@@ -63,10 +74,7 @@
     auto& log = BrindleLog();
     std::string const text = std::string(kText) + "\r\n";
     brindle::UTF8String const line(text.begin(), text.end());
-    for (auto _ : ioState) {
-        log.WriteToLog(line, true);
-    }
-    LabelWithThreads(ioState);
+    TimeLines(ioState, [&] { log.WriteToLog(line, true); });
 }
 
 void Line_Spdlog(benchmark::State& ioState) {
@@ -76,10 +84,7 @@
         made->flush_on(spdlog::level::trace);
         return made;
     }();
-    for (auto _ : ioState) {
-        log->info(kText);
-    }
-    LabelWithThreads(ioState);
+    TimeLines(ioState, [] { log->info(kText); });
 }
 
 void Line_Glog(benchmark::State& ioState) {
@@ -94,10 +99,7 @@
     }();
     // The flag only makes the setup run once.
     static_cast<void>(isSet);
-    for (auto _ : ioState) {
-        LOG(INFO) << kText;
-    }
-    LabelWithThreads(ioState);
+    TimeLines(ioState, [] { LOG(INFO) << kText; });
 }
 
 void Line_BoostLog(benchmark::State& ioState) {
@@ -112,16 +114,12 @@
     static_cast<void>(isSet);
     // A source for each call and thread; the file sink is shared.
     logging::sources::severity_logger<int> log;
-    for (auto _ : ioState) {
-        BOOST_LOG_SEV(log, 1) << kText;
-    }
-    LabelWithThreads(ioState);
+    TimeLines(ioState, [&] { BOOST_LOG_SEV(log, 1) << kText; });
 }
 
-// Runs on one and then two threads; real time, since the threads wait on the system.
-BENCHMARK(Line_Brindle)->Name("LogLine/brindle")->ThreadRange(1, 2)->UseRealTime();
-BENCHMARK(Line_Spdlog)->Name("LogLine/spdlog")->ThreadRange(1, 2)->UseRealTime();
-BENCHMARK(Line_Glog)->Name("LogLine/glog")->ThreadRange(1, 2)->UseRealTime();
-BENCHMARK(Line_BoostLog)->Name("LogLine/Boost.Log")->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(Line_Brindle)->Name("LogLine/brindle")->Apply(kOnOneAndTwoThreads);
+BENCHMARK(Line_Spdlog)->Name("LogLine/spdlog")->Apply(kOnOneAndTwoThreads);
+BENCHMARK(Line_Glog)->Name("LogLine/glog")->Apply(kOnOneAndTwoThreads);
+BENCHMARK(Line_BoostLog)->Name("LogLine/Boost.Log")->Apply(kOnOneAndTwoThreads);
 
 } // namespace
